The update command tests mostly stop at the printed line. After a check, the cache only has to exist, whatever it holds. The up-to-date download says nothing is downloaded but never confirms that with the feed. The only bad package tried is one of the wrong size.

Please have these tests also verify the cached release, the requests for the package, and what is left on disk after success and after failure. Add cases for older releases, two-digit version parts, failed checks after a good one, same-size altered packages and interrupted downloads, so that regressions there are caught.

These tests run the real program against a loopback feed, so they are the place where output, requests and files can be checked together. Today they lean heavily on the output. After a successful check, the only statement about the cache is that `update.json` exists under `config_home_`. A program that wrote an empty file, an old version or the wrong package size there would still satisfy `fs::exists`.

The cache matters because it is read again later: `Checker::Pending` takes a newer version from it without waiting for the network. A wrong cache therefore shows up as a wrong offer some time after the check that caused it. I want the check tests to read the file back and compare it with what was published.

For reading it I can use `DecodeResult`, which `manifest.h` declares as the reader of the cache file's text. The alternative is to compare the raw text, but that would tie these tests to indentation and to a time stamp that differs on each run. Decoding lets me state the facts that count: latest version, notes, and the manifest's version, address, size and digest.

The expected size and digest have to come from the package itself. `Publish` already reads the zip into a local variable, serves it and lets it go. Keeping those bytes in a fixture member, `package_`, is enough: its length gives the size and `Sha256Hex` gives the digest. The served content stays the same, because the same bytes go to `/pkg.rbz`.

One detail in the cache helper is deliberate. `ReadAll` turns a missing file into empty text, so a decoding failure alone would not tell a missing cache from a broken one. The helper asserts that the file exists first, which also retains the existing check, and then asserts that it decodes. Only after that does it look at fields.

A concrete case shows the difference. Suppose the feed publishes 0.4.0 and the program prints the right line but caches `Latest` as 0.3.1. With the present lines the test passes, since the file is there. With the new lines, `ExpectCached` compares 0.3.1 with 0.4.0 and fails. The running-version test gets the same treatment with 0.3.1 and no notes, since a verified check is cached whether or not it offers anything.

Requests are the second gap. The up-to-date download test has a comment saying that nothing is downloaded, but its checks cover the status, the message and the absent folder. A program that fetched the package and then discarded it would pass. `FakeFeed::Hits` answers this directly, so I expect zero requests for `/pkg.rbz` there, after a plain check, and in each of the listed failures. A successful download should ask for the package once, and the file it leaves should equal `package_` byte for byte. I compare those bytes inside `EXPECT_TRUE`, so a failure does not print a binary archive.

Version comparison also deserves cases of its own. `Newer` is declared as numeric, dot by dot. With 0.10.0 on the feed and 0.3.1 running, a plain text comparison would put 0.10.0 first because "1" sorts before "3", and the release would never be offered. The new case expects `available` to be true. The opposite case publishes 0.3.0 and expects `available` to be false, then a refused download with no folder and no package request. For that refusal I pin only the start of the message, because I would have to check which version it names in parentheses when the feed is behind.

I publish each version in its own test instead of looping over versions in one. `Publish` writes its zip to a fixed path, and whether `MakeZip` cleanly replaces an existing archive is something I would have to check. Separate tests get a fresh folder each and avoid the question.

Failed checks need two statements. When there has been no good check, no cache should appear, which fits as one more expectation in the existing failure loop. When there has been a good check, a later failure should leave its result alone. I add a test that checks successfully once, keeps the text of the cache, and then replaces the feed with a 404, a page that is not a feed, a feed signed by an unknown key, and a correctly signed manifest without its required fields. Each run must end with status 1 and the cache must be identical to the kept text.

Comparing the whole text is right in that test, unlike in the cache helper. The point is that nothing is written, not even a fresh time stamp, so any difference at all is a failure. This fits the declared meaning of the cached record, which is a verified check, and none of these four answers can be verified.

For downloads, the one mismatching package is "something else entirely", which is 23 bytes and is refused for its size. That leaves the digest comparison unexercised here. A package of `package_.size()` copies of `x` agrees with the manifest on size and differs in content, so only the digest can reject it. A second case declares the right length, sends half of the package and drops the connection, using `ServeCutShort`.

All three bad packages should end the same way, so a shared helper, `ExpectPackageRefused`, states it once: status 1, one failure line, at least one request for the package, and neither the package nor an unpacked installer in the folder. I ask for at least one request and not exactly one, because a retry after a dropped connection would be legitimate. The size case still pins the start of its message. The other two pass an empty start, since I have no established wording for them and guessing it would make the tests wrong. Removing the partial file in those two cases probably follows the same path as the size case, and it is the behaviour a user needs.

The malformed commands get one small addition. That test already expects no request for `/latest.json`, and a command that never contacts the feed has nothing to cache, so I also expect no cache file. Throughout, the existing expectations stay in force, either where they are or inside the helpers, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/cmd/oskel-release/release.h"
+#include "bridge/internal/update/manifest.h"
 #include "bridge/internal/update/sha256.h"
 #include "bridge/internal/update/test_support.h"
 #include "tests/fake_feed/fake_feed.h"
@@ -47,9 +48,9 @@
     ASSERT_EQ(test_support::MakeZip(zip, {{"oskel_model.rb", "# loader\n"},
                                           {"oskel_model/cai-dat/cai-dat-windows.ps1", "Write-Host ok\n"}}),
               "");
-    std::string package = ReadAll(zip);
+    package_ = ReadAll(zip);
     // The release's URL below points at this path on the same feed.
-    feed_.Serve("/pkg.rbz", 200, package);
+    feed_.Serve("/pkg.rbz", 200, package_);
     release::ReleaseInput input;
     input.PrivateKeyPEM = key_.pem;
     input.KID = key_.kid;
@@ -63,7 +64,42 @@
     feed_.Serve("/latest.json", 200, *feed);
   }
 
+  // Where a check keeps its result under XDG_CONFIG_HOME.
+  std::string CachePath() const { return config_home_ + "/Oskel Model/update.json"; }
+
+  // Expects the cache to hold the published release, the facts about its package included.
+  void ExpectCached(const std::string& version, const std::vector<std::string>& notes) {
+    // ReadAll gives empty text for a missing file, so a missing cache is told apart first.
+    ASSERT_TRUE(fs::exists(CachePath()));
+    auto cached = update::DecodeResult(ReadAll(CachePath()));
+    ASSERT_TRUE(cached.has_value()) << ReadAll(CachePath());
+    EXPECT_EQ(cached->Latest, version);
+    EXPECT_EQ(cached->Notes, notes);
+    EXPECT_EQ(cached->Manifest.Version, version);
+    EXPECT_EQ(cached->Manifest.URL, feed_.URL("/pkg.rbz"));
+    EXPECT_EQ(cached->Manifest.Size, static_cast<std::int64_t>(package_.size()));
+    auto digest = update::Sha256Hex(package_);
+    ASSERT_TRUE(digest.has_value()) << digest.error().Message();
+    EXPECT_EQ(cached->Manifest.SHA256, *digest);
+  }
+
+  // Downloads release 0.4.0 and expects its package, as served now, to be refused with one
+  // failure line. error is the start of the message; empty accepts any message.
+  void ExpectPackageRefused(const std::string& error) {
+    std::string folder = home_ / "dl";
+    Outcome run = Bridge({"update", "download", folder});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.starts_with("{\"error\":\"" + error)) << run.out;
+    EXPECT_TRUE(run.out.ends_with("\",\"ok\":false}\n")) << run.out;
+    EXPECT_GT(feed_.Hits("/pkg.rbz"), 0);
+    // The rejected file is not left in the folder, and nothing was unpacked from it.
+    EXPECT_FALSE(fs::exists(folder + "/oskel_model-0.4.0.rbz"));
+    EXPECT_FALSE(fs::exists(folder + "/goi/oskel_model/cai-dat/cai-dat-windows.ps1"));
+  }
+
   fakefeed::FakeFeed feed_;
+  // The package that Publish made, byte for byte.
+  std::string package_;
   TempDir home_;
   // Initialised from home_, so it must stay declared after home_.
   std::string config_home_ = home_ / "config";
@@ -80,8 +116,10 @@
             "{\"available\":true,\"current\":\"0.3.1\",\"latest\":\"0.4.0\","
             "\"notes\":[\"Sửa lỗi bản vẽ\",\"Nhanh \\\"hơn\\\"\"],\"ok\":true}\n");
   EXPECT_EQ(run.err, "");
-  // A check also writes its result to the cache under XDG_CONFIG_HOME.
-  EXPECT_TRUE(fs::exists(config_home_ + "/Oskel Model/update.json"));
+  // A check also writes its result to the cache, and leaves the package alone.
+  ExpectCached("0.4.0", {"Sửa lỗi bản vẽ", "Nhanh \"hơn\""});
+  EXPECT_EQ(feed_.Hits("/latest.json"), 1);
+  EXPECT_EQ(feed_.Hits("/pkg.rbz"), 0);
 }
 
 TEST_F(UpdateCommandTest, CheckOfTheRunningVersion) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // With no notes published, notes is null, not an empty array.
   EXPECT_EQ(run.out, "{\"available\":false,\"current\":\"0.3.1\",\"latest\":\"0.3.1\",\"notes\":null,\"ok\":true}\n");
+  // The result is kept even when there is nothing to offer.
+  ExpectCached("0.3.1", {});
+}
+
+TEST_F(UpdateCommandTest, CheckComparesVersionsByNumber) {
+  // As text, 0.10.0 would sort before 0.3.1.
+  Publish("0.10.0");
+  Outcome run = Bridge({"update", "check"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"available\":true,\"current\":\"0.3.1\",\"latest\":\"0.10.0\",\"notes\":null,\"ok\":true}\n");
+  ExpectCached("0.10.0", {});
+}
+
+TEST_F(UpdateCommandTest, OlderReleasesAreNotOffered) {
+  Publish("0.3.0");
+  Outcome check = Bridge({"update", "check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "{\"available\":false,\"current\":\"0.3.1\",\"latest\":\"0.3.0\",\"notes\":null,\"ok\":true}\n");
+
+  Outcome download = Bridge({"update", "download", home_ / "dl"});
+  EXPECT_EQ(download.status, 1);
+  EXPECT_TRUE(download.out.starts_with("{\"error\":\"Máy đang chạy bản mới nhất (")) << download.out;
+  EXPECT_FALSE(fs::exists(home_ / "dl"));
+  EXPECT_EQ(feed_.Hits("/pkg.rbz"), 0);
 }
 
 TEST_F(UpdateCommandTest, FailuresAreOneJSONLineWithStatus1) {
@@ -135,6 +197,9 @@
   for (const auto& c : cases) {
     Outcome run = Bridge(c.args, c.env);
     EXPECT_EQ(run.status, 1) << c.name;
+    // Without a verified manifest there is nothing to keep and no package to ask for.
+    EXPECT_FALSE(fs::exists(CachePath())) << c.name;
+    EXPECT_EQ(feed_.Hits("/pkg.rbz"), 0) << c.name;
     // A trailing "*" marks text that varies, such as the system's connection error: the line is
     // checked to start with the rest and to end like every failure line.
     if (c.out.ends_with('*')) {
@@ -143,6 +208,32 @@
     } else {
       EXPECT_EQ(run.out, c.out) << c.name;
     }
+  }
+}
+
+TEST_F(UpdateCommandTest, FailedChecksKeepTheLastResult) {
+  Publish("0.4.0");
+  ASSERT_EQ(Bridge({"update", "check"}).status, 0);
+  const std::string kept = ReadAll(CachePath());
+  ASSERT_FALSE(kept.empty());
+
+  auto stranger = update::testing::NewTestKey("stranger");
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"HTTP 404", 404, ""},
+      {"not a feed", 200, "<html></html>"},
+      {"unknown key", 200, update::testing::SignedFeed(stranger, "{}")},
+      {"manifest without its fields", 200, update::testing::SignedFeed(key_, "{}")},
+  };
+  for (const auto& c : cases) {
+    feed_.Serve("/latest.json", c.status, c.body);
+    Outcome run = Bridge({"update", "check"});
+    EXPECT_EQ(run.status, 1) << c.name;
+    // Not even the time of the check may change.
+    EXPECT_EQ(ReadAll(CachePath()), kept) << c.name;
   }
 }
 
@@ -158,6 +249,9 @@
             "{\"installer\":\"" + installer + "\",\"ok\":true,\"rbz\":\"" + package + "\",\"version\":\"0.4.0\"}\n");
   EXPECT_EQ(ReadAll(installer), "Write-Host ok\n");
   EXPECT_TRUE(fs::exists(package));
+  // Compared inside EXPECT_TRUE so that a failure doesn't print the archive.
+  EXPECT_TRUE(ReadAll(package) == package_);
+  EXPECT_EQ(feed_.Hits("/pkg.rbz"), 1);
 }
 
 TEST_F(UpdateCommandTest, DownloadWhenUpToDate) {
@@ -167,6 +261,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "{\"error\":\"Máy đang chạy bản mới nhất (0.3.1).\",\"ok\":false}\n");
   EXPECT_FALSE(fs::exists(home_ / "dl"));
+  EXPECT_EQ(feed_.Hits("/pkg.rbz"), 0);
 }
 
 TEST_F(UpdateCommandTest, DownloadOfAPackageThatDoesntMatch) {
@@ -174,11 +269,21 @@
   // Replacing the served package after signing makes it disagree with the manifest, which the
   // expected error reports as a wrong size.
   feed_.Serve("/pkg.rbz", 200, "something else entirely");
-  Outcome run = Bridge({"update", "download", home_ / "dl"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.rfind("{\"error\":\"tệp tải về sai cỡ (", 0), 0u) << run.out;
-  // The rejected file is not left in the folder.
-  EXPECT_FALSE(fs::exists(home_ / "dl/oskel_model-0.4.0.rbz"));
+  ExpectPackageRefused("tệp tải về sai cỡ (");
+}
+
+TEST_F(UpdateCommandTest, DownloadOfAnAlteredPackageOfTheSameSize) {
+  Publish("0.4.0");
+  // The size agrees with the manifest, so only the digest tells this package from the real one.
+  feed_.Serve("/pkg.rbz", 200, std::string(package_.size(), 'x'));
+  ExpectPackageRefused("");
+}
+
+TEST_F(UpdateCommandTest, DownloadCutShort) {
+  Publish("0.4.0");
+  // The declared length is right, but the connection drops halfway through the package.
+  feed_.ServeCutShort("/pkg.rbz", package_.substr(0, package_.size() / 2), package_.size());
+  ExpectPackageRefused("");
 }
 
 TEST_F(UpdateCommandTest, UnknownSubcommandsPrintTheUsage) {
@@ -192,6 +297,8 @@
   }
   // Usage errors come before any request to the feed.
   EXPECT_EQ(feed_.Hits("/latest.json"), 0);
+  // So there is no result to keep either.
+  EXPECT_FALSE(fs::exists(CachePath()));
 }
 
 TEST_F(UpdateCommandTest, VersionFlag) {
